A test-condition file that is refused for an unusable tip norm or for an N_Cond outside the allowed range still leaves its settings in the returned Parameters, although the error text says "Nothing was loaded." A file refused for giving both ToneSPL and ToneSL leaves none. Make every refusal behave the same way: Parameters holds its defaults again, so nobody can pick up settings from a file the program has rejected. The error texts must stay word for word as they are, and the unreadable values recorded before the refusal must still be returned.

Three checks can refuse a test-condition file: the tip norm, the condition count, and a condition that gives both ToneSPL and ToneSL. Each one sets load.Error to a text ending in "Nothing was loaded." and returns load. Only the third also assigns load.Parameters = {}. The comments describe this difference openly: the tip-norm check says that the settings read so far stay in Parameters, and the tone-level check says that it clears Parameters, unlike the earlier failures.

The cause is that s is a reference to load.Parameters.Settings, not to a local copy. Every value read goes straight into the object that is returned, so a refusal has to undo that work itself. Two of the three branches do not, and their error text is therefore untrue of the object they return.

A file with N_Cond=20000 under [Tests] and nothing else shows it. MaxConditionCount is 10000, so the count check refuses the file. Under the present lines the result has Loaded false and an empty Conditions vector, but Settings.N_Cond is 20000. The settings then claim twenty thousand conditions beside a table that has none. With the new behaviour Settings.N_Cond is 0, the initial value in ExperimentSettings, and this agrees with the empty table. The error still reads "asks for N_Cond=20000 conditions; it must be between 1 and 10000".

The tip norm behaves the same way. With NormalTipLow = 12 and NormalTipHigh = 10 the range is not a range, and the load is refused. Today the returned Settings still hold 12 and 10, which is exactly the norm that was just judged unusable. Afterwards they hold -3 and 10, the defaults of the struct. The reset values are the initial values of ExperimentSettings, not the fallbacks that a missing key takes during a load. The two differ for some keys, N_Cond among them, but the initial values are the right ones here, because the result should look as if no file had been loaded.

The smallest repair is to repeat load.Parameters = {} in the other two branches. I prefer one small function in the anonymous namespace, because the omission arose from each branch assembling its own refusal. All three messages begin with "The test-condition file '", the path and a closing quote, and all three end with ". Nothing was loaded." A function that takes the load, the path and the middle part of the sentence can write the common text and reset Parameters in one step. A fourth check that uses it then gets the reset without having to remember it.

I also consider reading into a local ParameterSet and moving it into load only on success. That gives the same guarantee, but it touches the main reading path and the call that hands the conditions to the session protocol, all for the sake of the failure branches. Resetting at the point of refusal leaves the successful path as it is, and it extends what the tone-level branch already does.

The reset needs some care with references. In the count branch the message uses s.N_Cond, and s refers into the object being reset. The reason is a function argument, so the complete string exists before the function body runs, and the message keeps the number from the file. In the tone-level branch, c refers to an element of Conditions, which the reset empties, so c must not be used afterwards. The branch returns directly after the refusal, so this holds, but both facts deserve a short comment for whoever changes those branches next.

Unreadable stays outside the reset on purpose. It records text that could not be parsed before the check failed, and that can help to explain a refusal: if NormalTipHigh contains a typing error, its default is used, and the resulting range may be the one that fails. All three branches keep the list today, and they continue to do so. The reader object also holds a reference to that vector, which is one more reason to leave it alone.

For callers, the visible difference is limited to the contents of Parameters after a refusal by the first two checks. The header already says that on a count outside the range the previous table stays in use, so a caller probably looks at Loaded before it takes Parameters, and such a caller notices nothing. The comment at the top, which says only that a failing check sets Error and returns, has to mention the reset as well, and the comments that describe the old difference between the branches must go.

A test should load one file per refusal and check that Loaded is false, that Conditions is empty, and that a setting given in the file with an unusual value is back at its initial value. It should compare the complete error text for each refusal, since the sentence is now assembled in a shared place and a lost space or full stop would be easy to miss. One further case should put an unparsable setting into a file with N_Cond=0 and check that the value is still in Unreadable after the refusal.

@@ -4,7 +4,8 @@
  * ParameterReader. It returns the default for an absent or empty value and records present but
  * unparsable text in load.Unreadable, which DescribeUnreadableValue turns into words. The checks
  * run in this order: tip norm, condition count, then each condition's tone-level form. The first
- * failing check sets Error and returns. Loaded is set true only at the very end.
+ * failing check refuses the file: it sets Error, puts Parameters back to its defaults and returns.
+ * Unreadable keeps what was recorded up to that check. Loaded is set true only at the very end.
  */
 #include "ParameterFile.h"
 
@@ -63,6 +64,16 @@
     std::vector<UnreadableValue>& unreadable_;
 };
 
+// Refuses the file. Error names it and gives the reason, and Parameters goes back to its defaults,
+// so a refused load carries none of the file's settings or conditions. Unreadable is kept: a value
+// that could not be read, and so took its default, may be what made the check fail.
+// `reason` continues the sentence after the file's name and is written without its full stop.
+void Refuse(ParameterLoad& load, const std::string& path, const std::string& reason)
+{
+    load.Error = "The test-condition file '" + path + "' " + reason + ". Nothing was loaded.";
+    load.Parameters = {};
+}
+
 }  // namespace
 
 ParameterLoad LoadParameterFile(const std::string& path, char decimalSeparator)
@@ -100,20 +111,20 @@
     s.NormalTipLow = read.Real("Settings", "NormalTipLow", s.NormalTipLow);
     s.NormalTipHigh = read.Real("Settings", "NormalTipHigh", s.NormalTipHigh);
     s.OffFrequencyShift = read.Real("Settings", "OffFrequencyShift", s.OffFrequencyShift);
-    // An unusable norm stops the load before the condition count is checked. The settings read so
-    // far stay in Parameters.
+    // An unusable norm refuses the file before the condition count is checked.
     if (const std::string problem = NormProblem(NormOf(s)); !problem.empty()) {
-        load.Error = "The test-condition file '" + path + "' gives a tip norm that cannot be used: " + problem
-                     + ". Nothing was loaded.";
+        Refuse(load, path, "gives a tip norm that cannot be used: " + problem);
         return load;
     }
 
     // The count bounds the resize below, so a negative or very large N_Cond never reaches the
     // allocation.
     if (s.N_Cond < MinConditionCount || s.N_Cond > MaxConditionCount) {
-        load.Error = "The test-condition file '" + path + "' asks for N_Cond=" + std::to_string(s.N_Cond)
-            + " conditions; it must be between " + std::to_string(MinConditionCount) + " and "
-            + std::to_string(MaxConditionCount) + ". Nothing was loaded.";
+        // s refers into load.Parameters, which Refuse resets. The reason is built before the call,
+        // so it still gives the file's number.
+        Refuse(load, path,
+               "asks for N_Cond=" + std::to_string(s.N_Cond) + " conditions; it must be between "
+                   + std::to_string(MinConditionCount) + " and " + std::to_string(MaxConditionCount));
         return load;
     }
 
@@ -137,13 +148,12 @@
         if (ini.Value(section, "ToneSL").value_or("").empty()) {
             continue;
         }
-        // Unlike the earlier failures, this one clears Parameters, so no partial table is
-        // returned.
+        // A condition gives its tone level in one form only. Refuse empties the table that c
+        // refers into, so c must not be used after the call.
         if (!ini.Value(section, "ToneSPL").value_or("").empty()) {
-            load.Error = "The test-condition file '" + path + "' gives both ToneSPL and ToneSL in [" + section
-                         + "]; a tone is set either in dB SPL or in dB above the listener's threshold, not both. "
-                           "Nothing was loaded.";
-            load.Parameters = {};
+            Refuse(load, path,
+                   "gives both ToneSPL and ToneSL in [" + section
+                       + "]; a tone is set either in dB SPL or in dB above the listener's threshold, not both");
             return load;
         }
         // ParseReal never yields NaN, so a NaN result can only be the fallback. ToneSL then stays
